When the pick list has a word box, the keyboard serves it poorly. Esc cancels from the list but not from the search panel, and no arrow key moves between the word box and the list. Esc should cancel from the panel too. Down in the box should go to the list without searching again, and Up on the list's first row should return to the box.

The form has two popup menus, and a focused control answers to the shortcuts of its own menu and of its parents' menus. DBGrid1 has PopupMenu1, where Cancela1 carries Esc. Panel1 has PopupMenu2, whose single item is Pesquisar2 on Enter. So Esc cancels while the grid has the focus, but Word_Search and the other controls on the panel have no such shortcut. B_Cancela is a speed button, which cannot act as a dialog's cancel button, so Esc there probably does nothing at all. The arrows have a similar gap: neither Word_Search nor DBGrid1 has an OnKeyDown handler, so Down in the box leads nowhere and Up on the first row stays in the grid. Tab is no way back either, because a grid with default options keeps it for moving between columns.

For Esc, I add a second cancel item to PopupMenu2 and bind it to Cancela1Click, so both menus end the window through the same handler. Giving the whole form a single menu would be shorter, but Enter has to mean OK on the grid and search on the panel, so the two menus must stay separate. The item can be a local variable in the constructor, since nothing else needs it and the class declaration stays as it is.

The arrows do not belong in a menu, because a shortcut always consumes its key and Up must still move between rows. OnKeyDown runs before the control's own behaviour and can let the key pass, so a small helper sets that handler on both controls. Each handler acts only on the plain arrow, without Shift, Ctrl or Alt, and sets Key to 0 when it moves the focus. Down does not click Pesquisar2, so the query is not reopened and the current row is kept.

With the focus in Word_Search, VK_DOWN currently leaves it there; with the new handler DBGrid1 takes the focus and RecNo does not change. With the grid on RecNo 3, VK_UP still passes through and the grid moves to row 2. On RecNo 1 the same key now focuses Word_Search. An empty dataset gives RecNo -1, which also returns to the box, and that is useful after a search that finds nothing. A closed query is checked through Active first, so its RecNo is not read. Both handlers ask CanFocus before SetFocus, which raises on an invisible control. When the panel is hidden, Up therefore keeps its present behaviour in the grid.

A test should send Esc to Word_Search and expect mrCancel. It should also send Down and check that the grid is focused on the same record, then send Up from the second row and again from the first, expecting only the latter to focus the box. One case with WordSearch false should confirm that Up on the first row leaves the focus in the grid. Any test that lists the items of PopupMenu2 would see one more, so that still has to be checked.

@@ -31,6 +31,24 @@
   r->SetHint(hint);
   r->SetShowHint(true);
   return r;
+}
+
+// Lets the plain arrows move the focus between the word and the list: Down leaves the word without
+// searching again, and Up on the first row comes back to it.
+void LigaSetas(TF_PesquisaGlobal* f) {
+  f->Word_Search->OnKeyDown = [f](rtl::TObject* /*Sender*/, ui::Word& Key, ui::TShiftState Shift) {
+    if (Key != ui::VK_DOWN || Shift != 0 || !f->DBGrid1->CanFocus()) return;
+    Key = 0;
+    f->DBGrid1->SetFocus();
+  };
+  f->DBGrid1->OnKeyDown = [f](rtl::TObject* /*Sender*/, ui::Word& Key, ui::TShiftState Shift) {
+    // The word cannot take the focus while its panel is hidden; the grid then keeps the key.
+    if (Key != ui::VK_UP || Shift != 0 || !f->Word_Search->CanFocus()) return;
+    // A closed or empty list has no row above either, so Up leaves it as well.
+    if (f->Query->Active() && f->Query->RecNo() > 1) return;
+    Key = 0;
+    f->Word_Search->SetFocus();
+  };
 }
 
 using TParametrosSalvos = std::vector<std::tuple<std::string, db::TFieldType, rtl::Variant>>;
@@ -100,6 +118,8 @@
   DBGrid1->SetPopupMenu(PopupMenu1);
   PopupMenu2 = ui::New<ui::TPopupMenu>(this, "PopupMenu2");
   Pesquisar2 = framework::Item(this, PopupMenu2, "Pesquisar2", "&Localizar", "Enter");
+  // Esc cancels from the panel too; the shortcut of Cancela1 reaches only the grid.
+  ui::TMenuItem* cancela2 = framework::Item(this, PopupMenu2, "Cancela2", "&Cancela", "Esc");
   Panel1->SetPopupMenu(PopupMenu2);
 
   OnShow = ui::Bind(this, &TF_PesquisaGlobal::FormShow);
@@ -112,6 +132,8 @@
   OK1->OnClick = ui::Bind(this, &TF_PesquisaGlobal::OK1Click);
   Cancela1->OnClick = ui::Bind(this, &TF_PesquisaGlobal::Cancela1Click);
   Pesquisar2->OnClick = ui::Bind(this, &TF_PesquisaGlobal::Pesquisar2Click);
+  cancela2->OnClick = ui::Bind(this, &TF_PesquisaGlobal::Cancela1Click);
+  LigaSetas(this);
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() {
